The data check's damage test accepts stderr output it should reject. On a run expected to succeed, text without a newline passes unnoticed. On a damaged file, a line that names the resource but gives no reason passes, and so does stray text after that line. The test should fail in these cases, because that line is how a user learns what is wrong with the data.

The loop checks stderr with two assertions. The first requires `run.err.find(c.err)` to be 0, so stderr has to begin with the expected text. The second counts newlines and wants 0 when `c.exit` is `PROGRAM_EXIT_OK` and 1 otherwise. The comment above them says that the count completes the prefix comparison, but it does not. A newline count says nothing about text that has no newline, and neither assertion looks at what comes between the expected start and the end of the line.

Take a successful run that leaves `low memory` on stderr with no newline. If `c.err` is an empty string, `find` returns 0 for any text, and the count is 0, so both assertions pass although stderr should be empty. Now take a failing run whose expected start is `resource 333 SET_BIN_INTRO (intro_640_960.mp4): ` and whose stderr is exactly that text plus a newline. The start matches and the count is 1, so the test passes, yet the user is told that a film is bad and not why. A good line followed by an unterminated fragment also has one newline and passes.

I treat the two outcomes separately, keyed on `c.exit`, as the newline count already does. On success the whole of `run.err` must be empty, which covers both old assertions and rejects `low memory`. On failure a small helper in the test file checks the start, then that there is exactly one newline and that it is the last character, then that something other than spaces and the newline follows `): `. The film line without a reason now fails at the last step, and the trailing fragment fails at the second. The helper returns a `testing::AssertionResult`, so a failure says which of these rules was broken and prints the text.

Comparing the full message instead would be stricter still, but the existing comment says that the rest of the message may vary, and I want to respect that. Pinning the reason's wording for damaged input would tie this test to details of the decoders. Requiring that a reason exists is the part that matters here. Keeping everything in two `EXPECT_EQ` lines with more conditional operands would also work, but it would be hard to read and would report failures poorly.

The order inside the helper matters for safety. The newline test runs before `err.back()`, so `back` is never called on an empty string. A line without `): ` is rejected explicitly, so the offset is never computed from `npos`. A start that already includes the first words of the reason still passes when the line ends right after them, because the reason is looked for after the file name and not after the start. The program itself should need no change: it probably prints a terminated line with a reason for each bad resource, as the data check is meant to say what fails.

@@ -39,6 +39,20 @@
     // All runs share one process, so the bundle folder is reset before the next one.
     platform::setBundleDir("");
     return run;
+}
+
+// Whether stderr is one whole line that begins with `start` and gives a reason after the file's
+// name. The reason's wording is left open beyond what `start` holds of it.
+testing::AssertionResult isOneReport(const std::string& err, const std::string& start)
+{
+    if (err.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "stderr does not start with \"" << start << "\":\n" << err;
+    if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n')
+        return testing::AssertionFailure() << "stderr is not one whole line:\n" << err;
+    const size_t nameEnd = err.find("): ");
+    if (nameEnd == std::string::npos || err.find_first_not_of(" \n", nameEnd + 3) == std::string::npos)
+        return testing::AssertionFailure() << "no reason after the file's name:\n" << err;
+    return testing::AssertionSuccess();
 }
 
 TEST(DataCheckProgram, ExitsZeroOnlyWhenEverythingLoads)
@@ -97,11 +111,13 @@
         EXPECT_EQ(c.exit, run.exit) << c.what << "\n" << run.err;
         EXPECT_EQ(c.exit == PROGRAM_EXIT_OK ? "loaded 368/368 resources\n" : "loaded 367/368 resources\n", run.out)
             << c.what;
-        // Only the start of stderr is compared, as the rest of the message may vary. The newline
-        // count below completes it: one line for a damaged file, none for a good bundle.
-        EXPECT_EQ(0u, run.err.find(c.err)) << c.what << "\n" << run.err;
-        EXPECT_EQ(c.exit == PROGRAM_EXIT_OK ? 0 : 1, std::count(run.err.begin(), run.err.end(), '\n'))
-            << c.what << "\n" << run.err;
+        // A good bundle leaves stderr empty, not merely without a full line. A damaged file gets
+        // one line, of which only the start is compared, as the rest of the message may vary.
+        if (c.exit == PROGRAM_EXIT_OK) {
+            EXPECT_TRUE(run.err.empty()) << c.what << "\n" << run.err;
+        } else {
+            EXPECT_TRUE(isOneReport(run.err, c.err)) << c.what;
+        }
     }
 }
 
